When a font cannot be loaded, the log often gives too little or misleads. A missing font file is reported without the system's reason, and a read error partway through a file is not recognised as one. A size that fails to open leaves no message. If the default Latin or CJK file exists but is damaged, the log still says that none was found, and a failed fontconfig lookup is silent. Failures in these places should say what failed and why, without repeating the same size failure on every call. Which fonts are chosen should stay the same.

The common weakness here is that a failure is noticed but its cause is dropped before anyone can read it. Loading a font goes through several steps: finding a path, reading the file, opening a first instance and later opening instances at other sizes. Each step can fail for its own reason, yet the log either merges these reasons or says nothing. I want each step to report its own failure.

I start with `FromFile`. When the `ifstream` does not open, it logs only the path. For `/nonexistent/font.ttf` the line is "[Text] Cannot open font file /nonexistent/font.ttf", and a file without read permission gives the same wording. The system has already put the difference in `errno`, so the new line ends with ": No such file or directory" on a typical Linux system. The existing wording stays as the beginning of the message, which keeps any search for it working.

The read itself is the more serious part. It builds the vector from `istreambuf_iterator`, which works on the stream buffer and bypasses the state of the stream. Nothing checks for a read error afterwards. Depending on the standard library, such an error either looks like the end of the file, so a truncated font is passed on, or leaves the function as an exception. `FontFace::FromFile` is documented to return `nullptr` with a log line when a file is missing or is not a font, so an exception is a surprise to its callers.

I therefore read in blocks with `in.read` and test `in.bad()` after the loop. `read` catches an exception from the buffer and turns it into `badbit`. The last block of a normal file is usually shorter than the buffer, which makes `read` report failure although `gcount()` is positive, so the loop condition accepts either sign of progress. On the following call `gcount()` is 0 and the loop ends. An empty file still produces an empty vector and goes on to `FromMemory` as before.

A directory needs its own check. On Linux it can be opened for reading and fails only at the first read, and not every standard library reports that as `badbit`. Without the check, the result could be a complaint about an empty font. Asking `std::filesystem::is_directory` first gives a clear message everywhere, and the error code overload means that a path which cannot be examined simply goes on to the open, where its real reason is logged.

In `FromMemory` the probe already logs `TTF_GetError()`, but it does not say which face was requested. A collection file can be intact while `faceIndex` points past its last face, and the present line then reads as if the file were damaged. I add the index at the end, so a failing face 3 ends in "(face 3)". The text before it is unchanged.

`At` is the quietest place. If `SDL_RWFromConstMem` or `TTF_OpenFontIndexRW` fails, it returns `nullptr` and the library's reason is lost. The text layout and the renderer both ask for instances through `At`, so a font that opens at size 16 but not at a requested size could lead to missing text without any explanation. A log line with the size, the bold flag, the outline and the library's error closes that gap.

Logging on every failure would be wrong, though, because a failed open is retried on each call and text may be laid out many times. I need to remember what has been reported. A static set of names would need a lock, since different faces may live on different threads, and it would outlive the faces. The map `sizes_` already has the right key and the right lifetime, so I store a null pointer under the failing key as a mark.

That mark must not become a cached failure. The lookup returns an entry only when its pointer is not null, so the next call still tries to open the font. `emplace` reports whether the mark is new, and only then is a line written. If a later attempt succeeds, `insert_or_assign` replaces the mark with the real instance, where a plain `emplace` would keep the null. The destructor has to skip null entries, because I do not want to depend on `TTF_CloseFont` accepting them.

With `At` now logging, the probe in `FromMemory` would produce two lines for one damaged file. I move the actual opening into a small helper, `OpenInstance`, which both functions call and which does not log. `FromMemory` then stores the probe in `sizes_` under size 16, not bold, outline 0, which is the same key that `At(kProbeSize)` would use. `HasGlyph` therefore finds it without opening the font again.

`SystemDefault` has a message that can be false. `regular` is null both when `latin` is empty and when the file it names cannot be loaded, and both cases log "No Latin font found on this machine". Suppose the lookup returns `/fonts/cjk.ttc` and that file is damaged: today the log first says that this font cannot be read and then "No CJK font found". With the cases separated, the second line says that `/fonts/cjk.ttc` was found but cannot be loaded. A bold file that fails gets a warning that bold will be synthesised. The results are the same as now: no default font without a Latin face, and a usable one without bold or CJK.

There is one more CJK case. `fc-match` answers with its closest match, so it can name a font that loads well but has no Chinese characters. In that case the present code gives no warning, although the user sees boxes. I check the loaded face for U+4E2D and warn if the glyph is absent. The face still goes into the list, because dropping it would change which font draws other characters.

In `FcMatch`, a failed `popen`, a missing tool and an answer that is not a regular file all become an empty string in silence. I log each separately. The shell exits with 127 when it cannot find a command, which identifies the missing tool. I do not reject output because of the exit status: a process that ignores child signals can get -1 from `pclose` even though the output is good, and today such output is accepted. The status is consulted only when the output is empty.

Tests should pin down the visible results with `LogCapture`. A directory passed to `FromFile` should return `nullptr` and mention that it is a directory, and a missing path should still return `nullptr` with the old beginning of the message. Damaged bytes given to `FromMemory` should produce exactly one line with the face index. The once-only report in `At` is harder to trigger, because it needs a font that passes the probe and fails at another size. A fixed-size bitmap font may serve for that, but this still has to be checked against the SDL_ttf version in use.

@@ -11,12 +11,14 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/text/Utf8.h"
 
@@ -31,6 +33,21 @@
 // Starts at 1 and goes up by one per Font. Being atomic, it gives distinct ids to fonts made on
 // different threads.
 std::atomic<uint64_t> g_nextFontId{1};
+
+// Text for an errno value. Unlike strerror it is safe on several threads. 0 means that the failing
+// call left no reason.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Opens one instance over bytes, which have to outlive it, because SDL reads from this memory
+// without copying it. Logs nothing; after a nullptr the reason is in TTF_GetError.
+TTF_Font* OpenInstance(const std::vector<uint8_t>& bytes, int pixelSize, int faceIndex) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    // The argument 1 hands the stream to SDL_ttf, which closes it even when opening fails.
+    return TTF_OpenFontIndexRW(rw, 1, pixelSize, faceIndex);
+}
 
 // SDL_ttf counts its TTF_Init calls, so each face takes its own and gives it back in its
 // destructor; the library stays up as long as one face is left.
@@ -50,7 +67,9 @@
 // The instances must be closed before TTF_Quit, which shuts the library down on the last call, and
 // before bytes_ is freed, because they read from it.
 FontFace::~FontFace() {
-    for (auto& [key, font] : sizes_) TTF_CloseFont(font);
+    for (auto& [key, font] : sizes_) {
+        if (font) TTF_CloseFont(font);  // null marks a size that could not be opened
+    }
     sizes_.clear();
     TTF_Quit();  // balances the TTF_Init done when the face was made
 }
@@ -58,12 +77,29 @@
 // Reads the whole file, as instances at several sizes are later opened from the same bytes. The
 // path becomes the name used in log messages.
 std::shared_ptr<FontFace> FontFace::FromFile(const std::string& path, int faceIndex) {
+    // A directory may open like a file and fail only at the first read, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        Log::Error(LogFormat("[Text] Cannot open font file %s: it is a directory", path.c_str()));
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error(LogFormat("[Text] Cannot open font file %s", path.c_str()));
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Log::Error(LogFormat("[Text] Cannot open font file %s: %s", path.c_str(), ErrnoText(errno).c_str()));
+        return nullptr;
+    }
+    // read() records a read error as badbit. The last block is usually short: read() then reports
+    // failure, but gcount() still tells how much arrived.
+    std::vector<uint8_t> bytes;
+    char buf[16384];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (in.bad()) {
+        Log::Error(LogFormat("[Text] Error while reading font file %s: %s", path.c_str(),
+                             ErrnoText(errno).c_str()));
+        return nullptr;
+    }
     return FromMemory(std::move(bytes), path, faceIndex);
 }
 
@@ -78,11 +114,14 @@
     // unconditionally. If the probe below fails, dropping the face restores the balance.
     std::shared_ptr<FontFace> face(new FontFace(std::move(data), std::move(name), faceIndex));
     // Open one instance now so a damaged file is refused here, not at draw time.
-    if (!face->At(kProbeSize)) {
-        Log::Error(LogFormat("[Text] Font %s cannot be read: %s", face->name_.c_str(),
-                     TTF_GetError()));
-        return nullptr;
-    }
+    // At is not used for this, because it would log the same failure a second time.
+    TTF_Font* probe = OpenInstance(*face->bytes_, kProbeSize, faceIndex);
+    if (!probe) {
+        Log::Error(LogFormat("[Text] Font %s cannot be read: %s (face %d)", face->name_.c_str(),
+                             TTF_GetError(), faceIndex));
+        return nullptr;
+    }
+    face->sizes_.emplace(std::make_tuple(kProbeSize, false, 0), probe);
     return face;
 }
 
@@ -95,18 +134,21 @@
     // size 24 with outline 2 are two instances, and neither changes the other.
     const auto key = std::make_tuple(pixelSize, syntheticBold, outline);
     auto it = sizes_.find(key);
-    if (it != sizes_.end()) return it->second;
-    // SDL reads from this memory without copying it, so bytes_ has to outlive every opened
-    // instance.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes_->data(), static_cast<int>(bytes_->size()));
-    if (!rw) return nullptr;
-    // The argument 1 hands the stream to SDL_ttf, which closes it even when opening fails. A
-    // failure is not cached, so the next call tries again.
-    TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, pixelSize, faceIndex_);
-    if (!font) return nullptr;
+    if (it != sizes_.end() && it->second) return it->second;
+    TTF_Font* font = OpenInstance(*bytes_, pixelSize, faceIndex_);
+    if (!font) {
+        // The null entry only marks the failure as logged, so that repeated calls do not fill the
+        // log. It is not a cached result: the next call tries again.
+        if (sizes_.emplace(key, nullptr).second) {
+            Log::Error(LogFormat("[Text] Font %s cannot be opened at size %d (bold %s, outline %d): %s",
+                                 name_.c_str(), pixelSize, syntheticBold ? "yes" : "no", outline,
+                                 TTF_GetError()));
+        }
+        return nullptr;
+    }
     if (syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    sizes_.emplace(key, font);
+    sizes_.insert_or_assign(key, font);  // may replace the mark of an earlier failure
     return font;
 }
 
@@ -146,20 +188,38 @@
     if (auto font = shared.lock()) return font;
     std::vector<Entry> entries;
     const std::string latin = FontLocator::LatinRegular();
-    auto regular = latin.empty() ? nullptr : FontFace::FromFile(latin);
+    if (latin.empty()) {
+        Log::Error(LogFormat("[Text] No Latin font found on this machine"));
+        return nullptr;
+    }
+    auto regular = FontFace::FromFile(latin);
     if (!regular) {
-        Log::Error(LogFormat("[Text] No Latin font found on this machine"));
+        Log::Error(LogFormat("[Text] Latin font %s was found but cannot be loaded; there is no default font",
+                             latin.c_str()));
         return nullptr;
     }
     const std::string latinBold = FontLocator::LatinBold();
     // Bold may be null when there is no file or it cannot be read; Face then uses the regular
     // face.
-    entries.push_back({regular, latinBold.empty() ? nullptr : FontFace::FromFile(latinBold)});
+    auto bold = latinBold.empty() ? nullptr : FontFace::FromFile(latinBold);
+    if (!bold && !latinBold.empty()) {
+        Log::Warning(LogFormat("[Text] Bold font %s was found but cannot be loaded; bold will be synthesised",
+                               latinBold.c_str()));
+    }
+    entries.push_back({regular, bold});
     const std::string cjk = FontLocator::Cjk();
     if (auto face = cjk.empty() ? nullptr : FontFace::FromFile(cjk)) {
+        // fc-match names its closest match, which can be a font without any CJK characters.
+        if (!face->HasGlyph(U'\u4E2D')) {
+            Log::Warning(LogFormat("[Text] Font %s was chosen for CJK but has no glyph for U+4E2D; "
+                                   "Chinese, Japanese and Korean may show boxes", cjk.c_str()));
+        }
         entries.push_back({face, nullptr});
+    } else if (cjk.empty()) {
+        Log::Warning(LogFormat("[Text] No CJK font found; Chinese, Japanese and Korean will show boxes"));
     } else {
-        Log::Warning(LogFormat("[Text] No CJK font found; Chinese, Japanese and Korean will show boxes"));
+        Log::Warning(LogFormat("[Text] CJK font %s was found but cannot be loaded; "
+                               "Chinese, Japanese and Korean will show boxes", cjk.c_str()));
     }
     auto font = std::make_shared<Font>(std::move(entries));
     shared = font;
@@ -211,15 +271,31 @@
 std::string FcMatch(const std::string& pattern) {
     if (!SafePattern(pattern)) return {};
     const std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
+    errno = 0;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        Log::Warning(LogFormat("[Text] Cannot start fc-match for \"%s\": %s", pattern.c_str(),
+                               ErrnoText(errno).c_str()));
+        return {};
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     std::error_code ec;
-    return !out.empty() && std::filesystem::is_regular_file(out, ec) ? out : std::string{};
+    if (!out.empty() && std::filesystem::is_regular_file(out, ec)) return out;
+    // The status only explains a missing answer; a usable path is accepted whatever it is.
+    if (!out.empty()) {
+        Log::Warning(LogFormat("[Text] fc-match named %s for \"%s\", which is not a regular file", out.c_str(),
+                               pattern.c_str()));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such command
+        Log::Warning(LogFormat("[Text] fc-match is not installed; cannot look up \"%s\"", pattern.c_str()));
+    } else {
+        Log::Warning(LogFormat("[Text] fc-match gave no file for \"%s\" (wait status %d)", pattern.c_str(),
+                               status));
+    }
+    return {};
 }
 
 }  // namespace
